The raw sector tests check result codes and errno for writes, but say too little about what a write leaves on the drive. After the misaligned writes are refused, neither drive is read back. The accepted write to the drive with 4096-byte sectors is never compared. The write over the end of the system drive sends the same bytes the drive already holds there, so a shortened write would pass. Please make these tests prove the resulting drive contents, and cover the end of the 4096-byte-sector drive as well, since a clone depends on raw writes landing exactly where asked.

The tests treat a refused write as correct once the call returns `ERR_WRITE` and the slot holds `EINVAL`. That says nothing about the medium. If the device layer moved some bytes and then reported the error, the misaligned rows would still pass, because nothing reads sector 0 of either drive afterwards. For code that writes raw sectors, an error that also changes the drive is the worse failure, so the contents deserve a check of their own.

The aligned write at sector 8 of `h4k` has a similar gap. It checks `ST_OK` and a count of 8192, but the buffer is an `AlignedBuffer`, which starts out zeroed, and the result is never read back. Sector numbers count 512 bytes on this drive too, so sector 8 has to mean byte 4096. If the number were multiplied by 4096 instead, the data would land at byte 32768, and the present checks would still succeed.

The end-of-drive test does read back after the refused write, but its buffer spoils the check. The read at `sectors - 2` has just put `pattern(1024, 17)` at the start of `buf`, and the drive holds the same pattern in those two sectors. Suppose the write were shortened to the 1024 bytes that fit and then reported `ENOSPC`. The first byte on the drive would be 17 before and 17 after, so the comparison marked "nothing written" would pass. With the buffer filled with 0xEE first, the same fault leaves 238 where 17 is expected, and the comparison fails.

For the misaligned rows I write `pattern(8192, 41)` to the start of both drives before the table runs, and compare both drives after the loop. The refused writes send zeros from `buf`, so bytes that slip through stand out against the pattern. The 8192 bytes also cover the row that starts at byte 512 and sends 4096 bytes. I read back once after the loop rather than inside each row. The result code and errno already identify a wrong row, and one comparison per drive is enough to show that something reached it.

For the accepted write I send `pattern(8192, 97)` and read 12288 bytes from sector 0. Reading back from sector 8 would be simpler, but it would repeat the same unit mistake on the way in and hide it. Starting at 0 fixes the position: the first 4096 bytes must still be the earlier pattern, and the new data must follow directly. At byte 4096 the earlier pattern has the value 49 and the new one has 97, so data that landed elsewhere makes the comparison fail.

The end of the drive also needs a case for 4096-byte sectors, because there a transfer has to be a multiple of 4096 as well as stop at the right place. The last such sector starts eight 512-byte units before the end. A read of 8192 bytes from it should return 4096 bytes with `ST_OK`, a read that starts exactly at the end should return 0 bytes, and a write of 8192 bytes should fail with `ENOSPC` and leave the last sector as it was. I keep this as a separate test instead of looping the existing one over two drives, since the offsets and lengths differ and a failure then names the drive directly.

These expectations follow from the rules the tests already state: a read at the end is short, and a write over the end fails as a whole. The lab backend probably applies one end check to both sector sizes, and it probably refuses misaligned requests before touching the image. If either guess is wrong, the new comparisons will show it, which is their purpose. I expect no change outside the tests.

The helpers `writeRaw`, `readRaw` and `pattern` already cover the round trips. `readRaw` returns only the bytes reported as read, so a short read also fails the comparison through the vector's size. The buffers are filled with `std::copy` and `std::fill`, which need `<algorithm>`, so I include it directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Raw sectors on lab images: O_DIRECT's alignment rules, the end of the drive, faulty sectors, and
 // two threads cloning between drives at once.
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -20,6 +21,11 @@
 {
     DEVICE_HANDLE h512 = open(kSystemSata);
     DEVICE_HANDLE h4k = open(kSata4k);
+    // What both drives hold before the refused writes. Those send zeros, so bytes that reach a
+    // drive all the same show up against the pattern.
+    const std::vector<uint8_t> before = pattern(8192, 41);
+    ASSERT_EQ(writeRaw(h512, 0, before), ST_OK);
+    ASSERT_EQ(writeRaw(h4k, 0, before), ST_OK);
     AlignedBuffer buf(8192);
     struct Case {
         const char *name;
@@ -49,10 +55,19 @@
         EXPECT_EQ(os_writediskfile(c.handle, &slot, c.sector, c.data, c.count, &bytes), ERR_WRITE);
         EXPECT_EQ(slot, static_cast<uint32_t>(EINVAL));
     }
+    EXPECT_EQ(readRaw(h512, 0, 8192), before) << "nothing written to the 512-byte drive";
+    EXPECT_EQ(readRaw(h4k, 0, 8192), before) << "nothing written to the 4096-byte drive";
+
     uint32_t bytes = 0;
     // The aligned counterpart: sector 8 is byte 4096 and the length is two 4096-byte sectors.
+    const std::vector<uint8_t> data = pattern(8192, 97);
+    std::copy(data.begin(), data.end(), buf.get());
     EXPECT_EQ(os_writediskfile(h4k, &slot, 8, buf.get(), 8192, &bytes), ST_OK);
     EXPECT_EQ(bytes, 8192u);
+    // Read from sector 0, as reading from 8 would hide a sector number counted in 4096 bytes.
+    std::vector<uint8_t> expected(before.begin(), before.begin() + 4096);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(readRaw(h4k, 0, 12288), expected);
 }
 
 TEST_F(LabRaw, TheEndOfTheDrive)
@@ -72,10 +87,35 @@
     EXPECT_EQ(bytes, 0u);
 
     slot = 0;
+    // The first read left the drive's own pattern in the buffer. Other bytes make a shortened write
+    // show up in the comparison below.
+    std::fill(buf.get(), buf.get() + 4096, static_cast<uint8_t>(0xEE));
     // Unlike a read, a write that runs over the end is not shortened but fails as a whole.
     EXPECT_EQ(os_writediskfile(h, &slot, sectors - 2, buf.get(), 4096, &bytes), ERR_WRITE);
     EXPECT_EQ(slot, static_cast<uint32_t>(ENOSPC));
     EXPECT_EQ(readRaw(h, sectors - 2, 1024), pattern(1024, 17)) << "nothing written";
+}
+
+TEST_F(LabRaw, TheEndOfADriveWith4096ByteSectors)
+{
+    DEVICE_HANDLE h = open(kSata4k);
+    // The last 4096-byte sector, counted in units of 512 bytes as the calls expect.
+    const uint64_t last = kLabDriveBytes / 512 - 8;
+    ASSERT_EQ(writeRaw(h, last, pattern(4096, 29)), ST_OK);
+
+    AlignedBuffer buf(8192);
+    uint32_t bytes = 0;
+    ASSERT_EQ(os_readdiskfile(h, &slot, last, buf.get(), 8192, &bytes), ST_OK);
+    EXPECT_EQ(bytes, 4096u) << "a short read at the end";
+    EXPECT_EQ(std::vector<uint8_t>(buf.get(), buf.get() + 4096), pattern(4096, 29));
+    ASSERT_EQ(os_readdiskfile(h, &slot, last + 8, buf.get(), 4096, &bytes), ST_OK);
+    EXPECT_EQ(bytes, 0u);
+
+    std::fill(buf.get(), buf.get() + 8192, static_cast<uint8_t>(0xEE));
+    slot = 0;
+    EXPECT_EQ(os_writediskfile(h, &slot, last, buf.get(), 8192, &bytes), ERR_WRITE);
+    EXPECT_EQ(slot, static_cast<uint32_t>(ENOSPC));
+    EXPECT_EQ(readRaw(h, last, 4096), pattern(4096, 29)) << "nothing written";
 }
 
 TEST_F(LabRaw, FaultySectorsFailTransfersThatTouchThem)
